When AdMediation::Configure is called while a rewarded ad is on screen, showingSecondsLeft stops matching when that ad really ends. It can report no automatic end for an ad that is about to close itself, or count down for one that waits to be closed by a call. The reported time should stay true to the ad being shown, because callers use it to decide how long to wait.

When an ad is displayed, the callback reads settings.autoComplete and settings.adSeconds once and, if the ad should end by itself, schedules a timer whose id goes into autoTimer. From then on the automatic end of that ad is fixed. showingSecondsLeft, however, reads both settings again on each call and combines them with displayedAt. The two agree only as long as nobody replaces the settings while the ad plays. Configure is public, and the game's start code and the video ad tests both call it, so nothing rules out a call during a show.

Take an ad displayed at 100 with autoComplete on and adSeconds 30, so its timer is due at 130. If Configure then turns autoComplete off, a query at 112 gives -1, which means no automatic end, although the ad still pays and closes at 130. If Configure sets adSeconds to 60 instead, the same query gives 48. In both cases the right answer is 18. The opposite case is worse: an ad displayed at 100 without autoComplete has no timer, but once autoComplete is switched on with 30 seconds, a query at 135 gives 0 and keeps giving 0, while the ad stays up until a call ends it. ScreenWalker and Session both read this value while an ad covers the screen, so a wrong answer probably misleads whoever is waiting for the ad to go away.

I want the answer to come from what was actually scheduled. A nonzero autoTimer already says that the ad on screen ends by itself, so it can replace the autoComplete check. The length has to be remembered as well, so I store it as playSeconds next to displayedAt and pass that same value to Timers::After. The alternative is to let Configure cancel and reschedule the running timer, but that would change when an ad in progress ends, whereas only the report is wrong. Storing the end time would also work, but keeping the length leaves the subtraction as it is, so the results without a Configure in between stay identical down to rounding.

A show that still waits for its display is different. Its timer does not exist yet, and the display callback will read whatever settings are current at that moment, so reporting the configured adSeconds remains correct there. A leftover playSeconds from an earlier ad does no harm, because it is read only while autoTimer is set. That relies on autoTimer being 0 after a show: the auto-complete callback clears it itself, and I still have to check that EndShow does so when a call ends the ad early.

A test should display an ad with autoComplete, call Configure with it off, and expect both the unchanged countdown and the end at the original moment. A second one should switch autoComplete on during an ad without a timer and expect a negative value. Both should also check that an ad displayed afterwards follows the new settings.

@@ -32,6 +32,9 @@
   uint64_t show = 0;  // serial number of the current show
   uint64_t autoTimer = 0;
   double displayedAt = 0;  // unscaled time the ad on screen was displayed
+  // Length of the ad on screen, fixed when it is displayed. It has a meaning only while autoTimer
+  // is set: without that timer the ad plays until a call ends it.
+  double playSeconds = 0;
   int shown = 0;
   std::vector<AdMediation::LoadRequest> loads;
 
@@ -136,15 +139,18 @@
     st.displayedAt = Time::unscaledTimeAsDouble();
     ++st.shown;
     // The timer is stored before displayed is raised, so a handler that ends the ad at once also
-    // cancels it.
-    if (st.settings.autoComplete)
-      st.autoTimer = Timers::After(st.settings.adSeconds, [show] {
+    // cancels it. Its length is stored too: a Configure made while the ad plays affects only ads
+    // displayed later.
+    if (st.settings.autoComplete) {
+      st.playSeconds = st.settings.adSeconds;
+      st.autoTimer = Timers::After(st.playSeconds, [show] {
         if (S().show == show && !S().showing.empty()) {
           // This timer has already fired; clearing its id keeps EndShow from cancelling it.
           S().autoTimer = 0;
           EndShow(true);
         }
       });
+    }
     st.displayed.Invoke(adUnitId);
   });
 }
@@ -164,13 +170,15 @@
 bool AdMediation::IsShowing() { return !S().showing.empty() || S().displaying; }
 
 // With adSeconds 30 and an ad displayed at 100, the clock at 112 gives 18 and at 135 gives 0,
-// clamped because negative values mean no automatic end. A show still waiting for its display
-// reports the full 30.
+// clamped because negative values mean no automatic end. The ad on screen answers from its own
+// timer and length, not from the settings, which may have been replaced since it was displayed.
+// A show still waiting for its display reports the full 30 from the current settings, because
+// those are what the display will use.
 double AdMediation::showingSecondsLeft() {
   const AdState& s = S();
   if (s.showing.empty()) return s.displaying && s.settings.autoComplete ? s.settings.adSeconds : -1;
-  if (!s.settings.autoComplete) return -1;
-  return std::max(0.0, s.settings.adSeconds - (Time::unscaledTimeAsDouble() - s.displayedAt));
+  if (!s.autoTimer) return -1;
+  return std::max(0.0, s.playSeconds - (Time::unscaledTimeAsDouble() - s.displayedAt));
 }
 const std::string& AdMediation::showingAdUnitId() { return S().showing; }
 
